The array helper in the dynamic array tests holds int32_t elements only, so the tests built on it exercise just one element size, four bytes. The array itself takes any element size, and a mistake in how it scales positions to bytes could go unnoticed there. The helper should be usable with other element types, and existing tests should keep working as they are. Inserting and removing in the middle, inserting past the end, sorting, and growing then shrinking should each be checked with elements narrower than, wider than and not a multiple of four bytes.

The Array helper fixes its element type in several places at once. Its constructor passes sizeof(int32_t) to veskdarray_new, push takes an int32_t, at reads through veskdarray_get with int32_t, and values returns a std::vector<int32_t>. Any test that goes through this helper therefore runs the array with an elsize of 4, whatever else it varies.

That matters because the array stores its elements by value and receives their size at run time. The veskdarray_get macro multiplies the position by elsize, and the operations behind insert, remove and sort probably do similar arithmetic for their moves and copies. If one of them used a constant 4, or handled an element as a single int, a test on int32_t would still pass. Four bytes is exactly the size at which such a mistake stays hidden.

The natural step is to let the helper take its element type as a parameter. I turn it into a class template, ArrayOf<T>, and keep Array as an alias for ArrayOf<int32_t>. Tests that write Array a(1) or Array a(4, record_destroy) then compile unchanged and get the same constructor arguments as today, because sizeof(T) is still 4 for the alias.

I considered leaving Array alone and calling veskdarray_new directly in the new tests. That would repeat the ownership, push and read-back code in each of them, and the values method is what makes comparing whole contents a single EXPECT_EQ. I also considered typed tests from googletest. They would need a second fixture and a type list, whereas a small function that runs a generic lambda once per element type fits inside the existing DarrayTest fixture.

For the element types I use std::array<uint8_t, N>, under the alias Bytes<N>. It has no padding in practice, it needs no alignment beyond one byte, and it already has the equality and ordering that EXPECT_EQ and std::sort need. An element of 3 bytes can therefore sit at any multiple of 3 without an unaligned read in the test code. A struct with an int key and a tail would raise both the padding and the alignment question for no gain.

The widths are 1, 3 and 20. Width 1 is the smallest size the header allows and exposes code that writes more than the element holds. Width 3 is neither a power of two nor a multiple of four, so rounding or word-sized copying shows up. Width 20 is wider than any built-in integer and exposes copies that stop after the first word.

The contents of the elements matter as much as their size. If only the first byte carried information, an element copied in part would still look right. The pattern function therefore derives each byte from the value and the byte's index, as v * 37 + k reduced to 8 bits. Because 37 is odd, any two values below 256 differ in every byte, so a stale tail left by another element is visible.

A concrete case is inserting value 9 at position 1 of the array holding 1, 2, 3, 4. At width 3, value 1 is the bytes 37, 38, 39, value 2 is 74, 75, 76, and value 9 is 77, 78, 79, since 9 * 37 is 333 and 333 minus 256 is 77. The three elements from position 1 on occupy bytes 3 to 11 and have to end up at bytes 6 to 14. A move computed with 4 bytes per position would put them elsewhere, and the expected sequence 1, 9, 2, 3, 4 would not come back. With the present helper the same insertion moves 12 bytes from offset 4 to offset 8, where the wrong constant and the right elsize agree.

Inserting past the end deserves its own check, because the array has to fill the gap with zeros. With value 3 at position 0 and value 8 inserted at position 4, positions 1 to 3 must be zero. That gap is 3 bytes at width 1, 9 bytes at width 3 and 60 bytes at width 20. Clearing 12 bytes regardless of width would be right for int32_t, would leave 48 bytes unset at width 20 and would write too far at width 1. The expected vector starts as five value-initialised elements, which are all zero, and then gets its first and last entries. I also keep the condition that size stays below capacity, which the header promises after every insertion.

Sorting needs a comparison that looks at whole elements, so cmp_bytes<T> calls memcmp over sizeof(T) bytes. For arrays of uint8_t this is the same order that std::array's less-than operator gives, so std::sort can produce the reference result. The keys come from rng() % 50 over 1000 elements, which guarantees many duplicates. Stability is no concern, because elements that compare equal here are identical in every byte.

The resize test pushes 100 elements and removes 90 from the front, for starting capacities 1, 4, 32, 33 and 1000. What remains has to be the patterns for 90 to 99. All values used are below 256, so they are distinct even at width 1, where an element is a single byte, and a wrong survivor cannot pass for the right one. This repeats growth and shrinking at each width, and each removal at position 0 also shifts the rest by one element.

A failure has to say which width it belongs to, since one test body runs three times. The file already streams context such as "n = " after a comparison, so I do the same with "width " and sizeof(T). The resize test adds the capacity to that message, because it loops over both.

On the language side, the new tests rely on generic lambdas, so they need C++14. That is probably no constraint for this suite, but it is the one requirement worth checking against the build. The parameter of each lambda serves only to carry the type, which decltype then turns into T. The two new includes, array and cstring, cover std::array and std::memcmp.

These tests should pin down the final contents after each operation, not the exact capacities at other widths. The header states the growth rule in terms of element counts, so capacity is expected to be independent of elsize, and the int32_t tests are the better place for exact numbers. The expected results here rest on the same behaviour that the header describes, only with elements of a different size, so I expect them to pass with the library as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,24 +27,62 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Owns one array of int32 elements for a test's scope; the optional callback is called for
+// Owns one array of T elements for a test's scope; the optional callback is called for
 // elements the array discards.
-struct Array {
+template <typename T>
+struct ArrayOf {
   veskdarray_t da;
-  explicit Array(uint32_t cap, veskdarray_elem_funp fn = nullptr)
-      : da(veskdarray_new(cap, sizeof(int32_t), fn)) {}
-  ~Array() { veskdarray_destroy(&da); }
-  void push(int32_t v) { veskdarray_push(da, &v); }
-  int32_t at(int64_t i) const { return veskdarray_get(da, i, int32_t); }
+  explicit ArrayOf(uint32_t cap, veskdarray_elem_funp fn = nullptr)
+      : da(veskdarray_new(cap, sizeof(T), fn)) {}
+  ~ArrayOf() { veskdarray_destroy(&da); }
+  void push(T v) { veskdarray_push(da, &v); }
+  T at(int64_t i) const { return veskdarray_get(da, i, T); }
   // Copies the elements up to the current size into a vector, so whole contents compare with
   // EXPECT_EQ.
-  std::vector<int32_t> values() const {
-    std::vector<int32_t> v;
+  std::vector<T> values() const {
+    std::vector<T> v;
     for (int64_t i = 0; i < da->size; ++i)
       v.push_back(at(i));
     return v;
   }
 };
+
+using Array = ArrayOf<int32_t>;
+
+// An element of N bytes without padding or alignment needs.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Derives every byte from v, so an element copied in part or from a wrong offset shows. Values
+// below 256 differ from each other in every byte, because 37 is odd.
+template <typename T>
+T pattern(uint32_t v) {
+  T e{};
+  for (size_t k = 0; k < e.size(); ++k)
+    e[k] = (uint8_t)(v * 37 + k);
+  return e;
+}
+
+template <typename T>
+std::vector<T> patterns(const std::vector<uint32_t> &values) {
+  std::vector<T> out;
+  for (uint32_t v : values)
+    out.push_back(pattern<T>(v));
+  return out;
+}
+
+template <typename T>
+int cmp_bytes(const void *a, const void *b) {
+  return std::memcmp(a, b, sizeof(T));
+}
+
+// Runs body once per element width; the argument only carries the element type.
+template <typename F>
+void at_each_width(F body) {
+  body(Bytes<1>{});
+  body(Bytes<3>{});
+  body(Bytes<20>{});
+}
 
 class DarrayTest : public ::testing::Test {
 protected:
@@ -124,6 +164,20 @@
   EXPECT_EQ(g_destroyed.size(), 1u);
 }
 
+TEST_F(DarrayTest, InsertAndRemoveMoveWholeElementsAtEachWidth) {
+  at_each_width([](auto width) {
+    using T = decltype(width);
+    ArrayOf<T> a(2);
+    for (uint32_t i : {1u, 2u, 3u, 4u})
+      a.push(pattern<T>(i));
+    T v = pattern<T>(9);
+    veskdarray_insert(a.da, 1, &v);
+    EXPECT_EQ(a.values(), patterns<T>({1, 9, 2, 3, 4})) << "width " << sizeof(T);
+    veskdarray_remove(a.da, 2);
+    EXPECT_EQ(a.values(), patterns<T>({1, 9, 3, 4})) << "width " << sizeof(T);
+  });
+}
+
 TEST_F(DarrayTest, SetOverwritesInPlaceOrAppends) {
   Array a(4, record_destroy);
   a.push(1);
@@ -145,6 +199,21 @@
   veskdarray_insert(a.da, 4, &v);
   EXPECT_EQ(a.values(), (std::vector<int32_t>{3, 0, 0, 0, 8}));
   EXPECT_LT(a.da->size, (int64_t)a.da->capacity);
+}
+
+TEST_F(DarrayTest, InsertBeyondEndZeroesWholeSlotsAtEachWidth) {
+  at_each_width([](auto width) {
+    using T = decltype(width);
+    ArrayOf<T> a(1);
+    a.push(pattern<T>(3));
+    T v = pattern<T>(8);
+    veskdarray_insert(a.da, 4, &v);
+    std::vector<T> expected(5); // all bytes zero
+    expected[0] = pattern<T>(3);
+    expected[4] = v;
+    EXPECT_EQ(a.values(), expected) << "width " << sizeof(T);
+    EXPECT_LT(a.da->size, (int64_t)a.da->capacity) << "width " << sizeof(T);
+  });
 }
 
 TEST_F(DarrayTest, DestroyAndClearCallBackInPositionOrder) {
@@ -288,6 +357,22 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(a.values(), expect) << "n = " << n;
   }
+}
+
+TEST_F(DarrayTest, SortMovesWholeElementsAtEachWidth) {
+  at_each_width([](auto width) {
+    using T = decltype(width);
+    std::mt19937 rng(12345);
+    ArrayOf<T> a(1);
+    std::vector<T> expect;
+    for (int i = 0; i < 1000; ++i) {
+      expect.push_back(pattern<T>((uint32_t)(rng() % 50))); // many duplicates
+      a.push(expect.back());
+    }
+    veskdarray_sort(a.da, cmp_bytes<T>);
+    std::sort(expect.begin(), expect.end()); // the same order as memcmp
+    EXPECT_EQ(a.values(), expect) << "width " << sizeof(T);
+  });
 }
 
 TEST_F(DarrayTest, SortHandlesEqualAndOrderedInputs) {
@@ -338,4 +423,19 @@
   EXPECT_EQ(shrunk.values(), std::vector<int32_t>{2});
 }
 
+TEST_F(DarrayTest, ContentsSurviveResizesAtEachWidth) {
+  at_each_width([](auto width) {
+    using T = decltype(width);
+    for (uint32_t cap : {1u, 4u, 32u, 33u, 1000u}) {
+      ArrayOf<T> a(cap);
+      for (uint32_t i = 0; i < 100; ++i)
+        a.push(pattern<T>(i));
+      for (int i = 0; i < 90; ++i)
+        veskdarray_remove(a.da, 0);
+      EXPECT_EQ(a.values(), patterns<T>({90, 91, 92, 93, 94, 95, 96, 97, 98, 99}))
+          << "width " << sizeof(T) << ", capacity " << cap;
+    }
+  });
+}
+
 } // namespace
